The slot tests promise to catch manager methods that pass arguments in the wrong order, but some calls cannot show it. Op4 of the printer test manager is called with 1 and 1. Several other operations get 0, which looks the same as an argument that got lost. The load option is never switched off again, the flag of GetBlockData is always set, and the text that GetValue puts in the caller's buffer goes unchecked. Such mistakes should fail the tests, and a slot table with this weakness should itself fail. Keep every existing check.

These tests exist to show that a manager method forwards to the intended slot or export with its arguments in the right order. Each case compares two things: the answer, and the one line that the fake library logs. The answer identifies the slot, so the order of the arguments rests on the logged line alone. That line can only reveal a mistake if the arguments chosen for the call would look different when they are misplaced.

For some cases they would not. In the printer test table, Op4 is called as Op4(1, 1) and expects "Probecore 6 1 1". If the manager forwarded its two arguments in reverse, the engine would log exactly the same line and answer the same 106. The case passes for correct and incorrect forwarding alike, so it checks the slot and the number of arguments but not their order.

Zeros are a second form of the same weakness. Op9(0) expects "Probecore 11 0", and a manager that ignores its parameter and passes a constant 0 satisfies that. Op5(0, 42, 5) has the same hole in its first position. In the real-time command table, Op4(0), Op5(6, 77, 0) and Op7(2, 0) each leave one argument that a hard-coded 0 could replace unnoticed.

The zeros in the real-time table are not careless, though. Op4 with 0 cancels waits, Op5 takes 0 as its last argument when it reads a status byte, and Op7(2, 0) opens the bracket around a barcode-reader access. Those are the calls the program really makes, so I keep these cases as they are and give each operation a further case with telling values. The same goes for the existing printer test cases, because replacing them would drop a check.

With the further cases, Op4(1, 2) must log "Probecore 6 1 2". A swapped pair would log "Probecore 6 2 1", which ElementsAre rejects. Op9(9) must log "Probecore 11 9", so a constant 0 that passes today fails there. The answers stay 106 and 111, because the slot is the same and the fake's answer is 100 plus the slot.

Adding values by hand fixes the present tables but not the next one. The weakness is easy to write and hard to see in a long table, and nothing in Check objects to it. I therefore want Check to examine its own table before it runs it. The rule is that every operation in the table needs at least one case whose logged arguments are all different and none of which is 0. One such case is enough, so the cases with 0 can stay beside it.

The expected log line already holds what the rule needs. Its first word is the library and its second is the slot, the name of an export or the word "export" before such a name, and the words after these are the arguments. WeakOperations groups the cases by the first two words and returns the groups that have no telling case. An alternative is an extra field in SlotCase that lists the arguments, but that would repeat what the logged text says and could drift away from it.

Calls without arguments need care. "Probecore 10" has no words after the slot, so there is nothing to swap or lose, and the rule must accept it. Starting from the assumption that a line is distinct and clearing that only on a 0 or a repeated word gives this result. The callback line "Rapidcore export UnregisterCallback" has one word left over, which is neither 0 nor repeated, so it passes as well.

The comparison is between words, not numbers, which suits the device info lines where keys and values stand among the numbers. Words are split at blanks, so a key containing a blank would be read as two arguments. The keys in the regions I touch contain none, and I see no reason to build a fuller parser for these tables.

I make the table check an EXPECT and put it before GetManager. A weak table is a fault of the test and not of the manager, so the calls should still run and report whatever else is wrong. Because the check does not need the manager, it also reports when GetManager fails and its ASSERT ends Check.

GetBlockData shows that the rule must look at the logged arguments, not the passed ones. The present call passes 1, 2, 3 and 99, which are all different, but the flag arrives as 1 and the line reads "k n 1 2 3 1". A manager that filled the flag from the third argument would log the same line. With 4, 5, 6 and 99 the logged words are all different. A constant 1 would still fit, so a second call passes 0 as the flag and expects "k n 4 5 6 0".

The load option has a similar gap that the rule cannot find, because the option reaches the log only through a later Load. The "option" case sets it to true and sees "Identcore Load 1". A SetLoadOption that ignores its argument and always stores true would pass that. Setting it to false directly afterwards must bring back "Identcore Load 0", the same line the "load" case expects before the option is touched.

The buffer of GetValue is the one argument the log leaves out: its line has the key, the key's length and the size. In the number test the fake gives back FAKE_ENGINE_VALUE, which still holds "0042" after the loop. Reading it through GetValue into an empty buffer of 16 characters must give the text "0042". This shows that the library wrote to the caller's buffer and that the text keeps its leading zeros. I reuse the value that is already set, so the test leaves the environment as it does today.

The rule deserves a small test of its own, since a WeakOperations that always returned an empty list would pass silently in Check. Five cases on an invented library cover it: no argument, a single 0, an equal pair alone, and an equal pair followed by a distinct one. Only slots 4 and 5 may come back as weak. The calls in that table are null because WeakOperations reads only the logged text. The new manager cases rely on plain forwarding, which the interface promises for these operations, so they should pass with the managers as they stand.

@@ -3,14 +3,20 @@
  * arguments in the right order. A test lists its calls as SlotCase entries and hands them to
  * Check, which gets the manager from the registry, runs the calls in turn and compares both the
  * answer and the log line the fake library wrote. For engine objects the answer is 100 + slot, so
- * a call that lands in the wrong slot fails even if its arguments match. The number parsing and
- * argument checks of the device info manager are tested without Check.
+ * a call that lands in the wrong slot fails even if its arguments match. Check also fails a table
+ * in which an operation has no case whose logged arguments are all different and not 0, since a
+ * swapped or lost argument could hide there. The number parsing and argument checks of the device
+ * info manager are tested without Check.
  */
 #include "FakeEngineFixture.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,14 +30,61 @@
     const char* logged;
 };
 
+// The operations of a table, each as the first two words of its log line, that have no case able to
+// show a swapped or lost argument. Such a case logs arguments that are all different and not 0: equal
+// ones look the same when swapped, and a 0 looks the same as an argument that was never passed on.
+// An operation without arguments has nothing to show and is not weak.
+std::vector<std::string> WeakOperations(const std::vector<SlotCase>& cases)
+{
+    std::map<std::string, bool> strong;
+    for (const SlotCase& c : cases) {
+        std::istringstream line(c.logged);
+        std::string library, target, argument;
+        line >> library >> target;
+        std::set<std::string> seen;
+        bool distinct = true;
+        while (line >> argument) {
+            if (argument == "0" || !seen.insert(argument).second) {
+                distinct = false;
+            }
+        }
+        // One good case is enough; the others may use whatever values the program really passes.
+        bool& found = strong[library + " " + target];
+        found = found || distinct;
+    }
+    std::vector<std::string> weak;
+    for (const auto& s : strong) {
+        if (!s.second) {
+            weak.push_back(s.first);
+        }
+    }
+    return weak;
+}
+
 }  // namespace
+
+// Slot 4 has only a 0 and slot 5 only an equal pair. Slot 6 has an equal pair too, but its second
+// case makes up for it. The calls are null, as only the log lines are read.
+TEST(SlotCaseTest, WeakOperationsLackACaseWithDistinctArguments)
+{
+    const std::vector<SlotCase> cases = {
+        {"none", nullptr, 103, "Fakecore 3"},
+        {"zero", nullptr, 104, "Fakecore 4 0"},
+        {"equal", nullptr, 105, "Fakecore 5 1 1"},
+        {"equal first", nullptr, 106, "Fakecore 6 1 1"},
+        {"then distinct", nullptr, 106, "Fakecore 6 1 2"},
+    };
+    EXPECT_THAT(WeakOperations(cases), ElementsAre("Fakecore 4", "Fakecore 5"));
+}
 
 class ObjectManagerTest : public FakeEngineTest {
 protected:
     // Runs the cases in order on one manager, so a setting made in one case can reach the next. A
-    // failed GetManager ends Check before p is used, but the calling test goes on after it.
+    // failed GetManager ends Check before p is used, but the calling test goes on after it. A weak
+    // table fails the test as well, but its calls still run.
     void Check(int id, const std::vector<SlotCase>& cases)
     {
+        EXPECT_THAT(WeakOperations(cases), IsEmpty()) << "each needs a case with distinct arguments other than 0";
         IManagerBase* p = nullptr;
         ASSERT_EQ(0, m_registry.GetManager(id, &p));
         // Drops the lines from loading and Initialize, which the first case would otherwise take
@@ -57,6 +110,10 @@
         {"op5", [&](IManagerBase* p) { return m(p)->Op5(6, 77, 0); }, 107, "Rapidcore 7 6 77 0"},
         {"op6", [&](IManagerBase* p) { return m(p)->Op6(0x66, 55, 260); }, 106, "Rapidcore 6 102 55 260"},
         {"op7", [&](IManagerBase* p) { return m(p)->Op7(2, 0); }, 104, "Rapidcore 4 2 0"},
+        // The zeros above are what the program passes, but a lost argument would look the same.
+        {"op4 nonzero", [&](IManagerBase* p) { return m(p)->Op4(8); }, 105, "Rapidcore 5 8"},
+        {"op5 nonzero", [&](IManagerBase* p) { return m(p)->Op5(6, 77, 5); }, 107, "Rapidcore 7 6 77 5"},
+        {"op7 nonzero", [&](IManagerBase* p) { return m(p)->Op7(2, 1); }, 104, "Rapidcore 4 2 1"},
         {"callback", [&](IManagerBase* p) { return p->UnregisterCallback(); }, 202, "Rapidcore export UnregisterCallback"},
     });
 }
@@ -91,6 +148,11 @@
         {"op4", [&](IManagerBase* p) { return t(p)->Op4(1, 1); }, 106, "Probecore 6 1 1"},
         {"op5", [&](IManagerBase* p) { return t(p)->Op5(0, 42, 5); }, 107, "Probecore 7 0 42 5"},
         {"op6", [&](IManagerBase* p) { return t(p)->Op6(3); }, 108, "Probecore 8 3"},
+        // The equal pair of Op4 above cannot show a swap, nor the zeros of Op5 above and Op9 below
+        // a lost argument.
+        {"op4 distinct", [&](IManagerBase* p) { return t(p)->Op4(1, 2); }, 106, "Probecore 6 1 2"},
+        {"op5 nonzero", [&](IManagerBase* p) { return t(p)->Op5(3, 42, 5); }, 107, "Probecore 7 3 42 5"},
+        {"op9 nonzero", [&](IManagerBase* p) { return t(p)->Op9(9); }, 111, "Probecore 11 9"},
         {"op7", [&](IManagerBase* p) { return t(p)->Op7(576, 64); }, 109, "Probecore 9 576 64"},
         {"op8", [&](IManagerBase* p) { return t(p)->Op8(); }, 110, "Probecore 10"},
         {"op9", [&](IManagerBase* p) { return t(p)->Op9(0); }, 111, "Probecore 11 0"},
@@ -111,6 +173,9 @@
     Check(ENGINE_DEVICE_INFO, {
         {"load", [&](IManagerBase* p) { return d(p)->Load(); }, 302, "Identcore Load 0"},
         {"option", [&](IManagerBase* p) { d(p)->SetLoadOption(true); return d(p)->Load(); }, 302, "Identcore Load 1"},
+        // Fails if SetLoadOption stores true whatever it is given.
+        {"option off", [&](IManagerBase* p) { d(p)->SetLoadOption(false); return d(p)->Load(); }, 302,
+         "Identcore Load 0"},
         {"isload", [&](IManagerBase* p) { return d(p)->IsLoad(); }, 304, "Identcore IsLoad"},
         {"unload", [&](IManagerBase* p) { return d(p)->Unload(); }, 303, "Identcore Unload"},
         {"getvalue", [&](IManagerBase* p) { return d(p)->GetValue("PrinterSpec/Product/TypeName", buffer, 16); }, 1,
@@ -118,6 +183,12 @@
         {"setvalue", [&](IManagerBase* p) { return d(p)->SetValue("a/b", "xyz", 4); }, 306, "Identcore SetValue a/b xyz 4"},
         {"getblock", [&](IManagerBase* p) { return d(p)->GetBlockData("k", "n", 1, 2, 3, 99); }, 312,
          "Identcore GetBlockData k n 1 2 3 1"},
+        // Above, the flag arrives equal to the third argument and could have been taken from it. The
+        // call with 0 also rules out a flag that is always 1.
+        {"getblock flag", [&](IManagerBase* p) { return d(p)->GetBlockData("k", "n", 4, 5, 6, 99); }, 312,
+         "Identcore GetBlockData k n 4 5 6 1"},
+        {"getblock no flag", [&](IManagerBase* p) { return d(p)->GetBlockData("k", "n", 4, 5, 6, 0); }, 312,
+         "Identcore GetBlockData k n 4 5 6 0"},
         {"command", [&](IManagerBase* p) { return d(p)->GetCommand(1, 2, 3, 4, 5, 6); }, 310, "Identcore GetCommand 1 2 3 4 5 6"},
         {"modein", [&](IManagerBase* p) { return d(p)->ModeIn(); }, 308, "Identcore ModeIn"},
     });
@@ -143,6 +214,12 @@
         EXPECT_EQ(1, d->GetIntValue("Any/Key", &v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
     }
+    // The log line of GetValue leaves out the buffer, so only the text shows that the library wrote
+    // to the caller's one. The last case above left "0042" as the value, and as text it keeps its
+    // zeros.
+    char text[16] = "";
+    EXPECT_EQ(1, d->GetValue("Any/Key", text, 16));
+    EXPECT_STREQ("0042", text);
     EXPECT_EQ(-5000, d->GetIntValue("Any/Key", nullptr));
     // Empties the log, so that the check below shows that a zero size or a null buffer is refused
     // before the library is called.
